The text table that Results prints only lines up while its titles, labels and cells are short. A long section title pushes the column names away from their values, a long label pushes its own values out of line, and anything past 63 characters is cut off. Section titles built from a stage or compositor name reach these limits easily. Keep values under their column names, separate neighbouring columns by at least one space, and print every piece in full. Numbers in the tab-separated output must not be cut either. Tables whose pieces already fit should look as they do today.

Results::Text formats each piece through a 64-byte buffer with a fixed printf width: 46 for the title, two spaces plus 44 for a row label, and 15 for each column name and cell. A printf width is only a minimum, so a longer piece is printed past it and moves the rest of its own line to the right. No other line knows about that shift. The buffer then adds a hard limit, because snprintf stops after 63 characters and the return value is ignored.

Long pieces are realistic here. The owners benchmark builds its title from "click to picture, real owners, ", the stage name and ", warm (ms)". The fixed parts alone take 42 characters, so any stage name longer than four characters goes past 46. With a ten-character name the title is 52 characters long. Today the first column name then ends at character 67, while the values below it still end at character 61. The table looks finished, but each heading stands six characters to the right of its numbers.

Labels fail the other way round. A label of 70 characters becomes 72 with its indent, is cut to 63, and its first value ends at character 78 instead of 61. So that one row is out of step with both the heading and the other rows, and the end of the label is lost. That end may be what tells two rows apart, for example a suffix such as ", worst".

The cause is that widths are decided before the content is known, so larger constants would only move the limit. They would also make the ordinary tables wider for no benefit. I want to measure a section first and write it second. The title line comes first but needs the widths of the rows below it, so measuring has to be a separate pass over the section.

The present widths stay as minimums. The label column is the largest of 46, the title length and the indented label length, and each value column starts at 15 and grows when a piece needs more. A section whose title has at most 46 characters, whose labels have at most 44 and whose column names and cells have at most 14 therefore comes out exactly as it does now. That matters to me because people compare these tables between runs by eye.

The figure is 14 and not 15 because of the gap between columns. Today a piece of exactly 15 characters fills its column and touches whatever stands to its left, and a longer one does the same. I make a value column at least one character wider than its longest piece, so a 15-character name gets a column of 16. This is the one visible change for a piece that fits the old width, and it is the separation I want. The label column needs no gap of its own, since the value column next to it always begins with a space.

With the 52-character title, the label column becomes 52 wide. The first column name still ends at character 67, but now the values below it end there too. With the 70-character label, the label column becomes 72 wide, the label is printed whole, and both the heading and all values of the first column end at character 87.

I measure per section and not over the whole report. Sections have their own column names and counts, so their columns are not really shared. One long title should not stretch every other table. The price is that two sections no longer share column positions when one of them is widened, which I accept because the alignment that matters is between a heading and its own rows.

Rows and column lists need not have the same length. The text output prints every cell of a row, including cells beyond the last column name, and I keep that. The width list therefore grows whenever a column index appears that it does not hold yet, whether that index comes from the names or from a row. A row with fewer cells simply ends early, as today. A section without rows still prints its title line and the blank line after it.

The text of a cell is now needed twice, once to measure and once to write, so the choice between value, dash, note and "n/a" moves into one helper. If the two passes made that choice separately, they could drift apart, and the padding is an unsigned subtraction that relies on the measured width being large enough. Formatting each cell twice costs nothing noticeable for a table of this size, and it avoids holding a second grid of strings beside the rows.

Tsv has the same kind of limit on a smaller scale, since its 32-byte buffer keeps 31 characters of a number. The value 1e40 with no decimals has 41 digits, and today the line for the chart would carry only the first 31 of them. That still parses as a number, just one that is ten orders of magnitude too small. No sensible time or ratio is this large, but a silently wrong figure is worse than an ugly one. A helper that asks snprintf for the length first and then allocates it serves both outputs. The four fields, their order and the tabs stay as they are.

I count bytes, which is also what the printf widths do. A label with non-ASCII characters is therefore padded by its encoded length, just as it is now. Proper display widths would need knowledge of combining and wide characters, and that is a separate matter. I still have to check whether any script reads the text output by fixed character positions. That is unlikely, because the tab-separated form exists for programs.

A test should first pin a small section with short pieces, byte for byte, so that the minimum widths are fixed. A second section should have a title over 63 characters, a label over 61 and a column name of 15 or more, and the test should check that all three appear whole, that each value ends at the same position as its column name, and that a space precedes each value column's text. Further cases are a row with more cells than names, a cell with a long note, and a number of more than 31 characters in the tab-separated output.

@@ -6,10 +6,56 @@
 
 namespace bench {
 
+namespace {
+
+// The least a column takes. Sections whose pieces fit keep these widths, so they line up with
+// each other as well.
+constexpr std::size_t kLabelWidth = 46;
+constexpr std::size_t kValueWidth = 15;
+// Row labels stand this far in from the section's title.
+constexpr std::size_t kIndent = 2;
+
+// Formats the number in full, however long it gets.
+std::string Number(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One character more for the terminator that snprintf writes, dropped again afterwards.
+    std::string number(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(number.data(), number.size(), "%.*f", decimals, value);
+    number.pop_back();
+    return number;
+}
+
+std::string CellText(const Cell& cell)
+{
+    if (cell.value)
+        return Number(*cell.value, cell.decimals);
+    if (cell.applies)
+        return "-";
+    return cell.note.empty() ? "n/a" : cell.note;
+}
+
+// Makes room for the piece and at least one space before it, adding the column if it is new.
+void Widen(std::vector<std::size_t>& widths, std::size_t column, const std::string& piece)
+{
+    if (widths.size() <= column)
+        widths.resize(column + 1, kValueWidth);
+    widths[column] = std::max(widths[column], piece.size() + 1);
+}
+
+// The width must be at least the length of the piece, which Widen sees to.
+std::string PadLeft(const std::string& piece, std::size_t width)
+{
+    return std::string(width - piece.size(), ' ') + piece;
+}
+
+} // namespace
+
 // Collects the measured cells by section and row and renders them twice: aligned text for people
 // and tab-separated lines for the chart. Section must be called before the first Row, since a row
 // joins the section added last. The free functions reduce repeated runs to one figure and pass a
 // missing value on as nullopt, which then shows up as an incomplete cell.
+// In the text, each section's columns grow to fit their longest piece; nothing is cut.
 void Results::Section(const std::string& title, const std::vector<std::string>& columns)
 {
     sections_.push_back({title, columns, {}});
@@ -33,29 +79,32 @@
 std::string Results::Text() const
 {
     std::string text;
-    // Bounds each formatted piece: anything past 63 characters is cut.
-    char field[64];
     for (const TableSection& section : sections_) {
-        std::snprintf(field, sizeof field, "%-46s", section.title.c_str());
-        text += field;
-        for (const std::string& column : section.columns) {
-            std::snprintf(field, sizeof field, "%15s", column.c_str());
-            text += field;
+        // Measured before anything is written: the title's line needs the widths of the rows
+        // below it.
+        std::size_t labelWidth = std::max(kLabelWidth, section.title.size());
+        std::vector<std::size_t> widths;
+        for (std::size_t i = 0; i < section.columns.size(); ++i)
+            Widen(widths, i, section.columns[i]);
+        for (const TableRow& row : section.rows) {
+            labelWidth = std::max(labelWidth, kIndent + row.label.size());
+            for (std::size_t i = 0; i < row.cells.size(); ++i)
+                Widen(widths, i, CellText(row.cells[i]));
         }
+
+        text += section.title;
+        text.append(labelWidth - section.title.size(), ' ');
+        for (std::size_t i = 0; i < section.columns.size(); ++i)
+            text += PadLeft(section.columns[i], widths[i]);
         text += '\n';
         for (const TableRow& row : section.rows) {
-            // Two spaces and 44 characters equal the title's 46, so the values stand under their
+            // Indent, label and padding equal the title's width, so the values stand under their
             // column names.
-            std::snprintf(field, sizeof field, "  %-44s", row.label.c_str());
-            text += field;
-            for (const Cell& cell : row.cells) {
-                if (cell.value)
-                    std::snprintf(field, sizeof field, "%15.*f", cell.decimals, *cell.value);
-                else
-                    std::snprintf(field, sizeof field, "%15s",
-                                  cell.applies ? "-" : cell.note.empty() ? "n/a" : cell.note.c_str());
-                text += field;
-            }
+            text.append(kIndent, ' ');
+            text += row.label;
+            text.append(labelWidth - kIndent - row.label.size(), ' ');
+            for (std::size_t i = 0; i < row.cells.size(); ++i)
+                text += PadLeft(CellText(row.cells[i]), widths[i]);
             text += '\n';
         }
         text += '\n';
@@ -66,14 +115,13 @@
 std::string Results::Tsv() const
 {
     std::string tsv;
-    char value[32];
     // Cells pair with column names by position, stopping at the shorter list.
     for (const TableSection& section : sections_)
         for (const TableRow& row : section.rows)
             for (std::size_t i = 0; i < row.cells.size() && i < section.columns.size(); ++i) {
                 if (!row.cells[i].value)
                     continue;
-                std::snprintf(value, sizeof value, "%.*f", row.cells[i].decimals, *row.cells[i].value);
+                const std::string value = Number(*row.cells[i].value, row.cells[i].decimals);
                 // BenchTable::Read skips lines without exactly four fields, so titles, labels and
                 // column names must not contain tabs.
                 tsv += section.title + '\t' + row.label + '\t' + section.columns[i] + '\t' + value + '\n';
